The sound prompt handles two cases badly. If the change to the menu is ignored when the player answers, both buttons are already dead, so the player is stuck on the prompt. In that case the prompt should stay answerable, the sound setting should return to what it was, and music started by that answer should not keep playing.

If the prompt is shown a second time in one process, "No" after an earlier "Yes" turns sounds off but leaves the music running. "No" should stop it, and a repeated "Yes" should not restart the track. A normal first answer should work as it does today.

`answer` does everything in one pass: it stores the choice in `shouldPlaySounds`, plays the click, starts `BackgroundMusic.mp3` on "Yes", clears the touch handlers of `yes_` and `no_`, and calls `eng::gotoScene("menu")` last. The result of that last call is dropped. `gotoScene` returns a bool, and its contract says false means the change was ignored, either because the name is unknown or because another change is already under way.

So the present order commits to the answer before knowing whether it can be acted on. If `gotoScene` returns false, the prompt is still the scene on screen, but neither button has a handler any more. Nothing in `answer` puts the handlers back, and the player cannot get past the prompt. This should be rare, because the scene manager swallows touches on scenes during a change. Still, the outcome is a dead end at the first screen of the game, and the return value that would prevent it is already there.

The second weakness is that "No" is treated as doing nothing to the music. That is right on a fresh launch, when nothing is playing. It is wrong if the prompt is entered again after a "Yes": `shouldPlaySounds` becomes false, so effects go quiet, while the track started with -1 loops carries on. A second "Yes" calls `playMusic` again unconditionally, which probably starts the track over from the beginning.

For the ignored change I clear the handlers only after `gotoScene` has returned true. That is safe, because an accepted change hides the old scene and destroys it about 50 ms later, so `yes_` and `no_` still exist when the call returns. Clearing first and installing the handlers again on failure would also work, but it needs the handler code in two places and replaces a handler that is still running. I could also test `isChangingScene` and `hasScene` up front, but that copies the scene manager's rules into this scene, whereas the return value already covers both reasons.

The setting cannot simply be assigned after the change is accepted. The menu is built inside `gotoScene`, and its constructor may well read `shouldPlaySounds`, so the value has to be in place before the call. I therefore remember the previous value and restore it when the change is ignored. The music also keeps its place before the call, so an ordinary "Yes" starts it at the same moment as now. `startMusic` reports whether it started the track, and an ignored answer stops the music only in that case. A track that was already playing from an earlier "Yes" is left alone.

Stopping the music on "No" goes after the change is accepted. If it came before, an ignored "No" would have to restart the track, and the player would hear it jump. I also check `musicPlaying()` first, so a first-launch "No" makes no audio call beyond the query. The click stays where it is: a "Yes" whose change is ignored still clicks, which is a fair acknowledgement of the touch.

Take a fresh launch where "Yes" is touched and `gotoScene` returns false. Today `shouldPlaySounds` ends up true, the music loops, and both handlers are gone. With the new code `shouldPlaySounds` goes back to false, the music it started is stopped, and both handlers remain, so a second touch can answer again. Now take a prompt shown again after "Yes" and answered "No". Today `shouldPlaySounds` is false and `musicPlaying()` still holds a value; with the new code the music is stopped once the menu change is accepted.

`startMusic` compares `musicPlaying()` with the file name given to `playMusic`. I expect the audio layer to report the name as it was passed, but that still has to be checked. If it reports something else, the comparison fails and `playMusic` is called as it is today, so the only loss is the uninterrupted track on a repeated "Yes". The comment on `answer` needs care as well: the handler is now removed only on the accepted path, but the warning about not touching its captures afterwards still holds. The header comment must also stop promising that the music plays for the rest of the process.

Tests should pin down a first "Yes" and a first "No" reaching the menu with the same setting and music as now. They should also show the prompt again after "Yes", answer "No", and expect no music. For the ignored change, a test that runs the scene without a registered "menu" can touch "Yes", check that the setting is false and no music is playing, and check that both buttons still have their handlers.

@@ -1,5 +1,9 @@
 // The sound prompt, first scene of every launch: asks whether the game makes sounds, and on "Yes" starts the
-// holiday music that plays for the rest of the process. The answer is not kept: it is asked again each launch.
+// holiday music, which plays on across the scenes. The answer is not kept: it is asked again each launch.
+//
+// An answer counts only once the change to the menu is accepted; until then the prompt can be answered again.
+// Shown a second time in one process, the prompt's new answer replaces the old one, music included: "No" stops
+// what an earlier "Yes" started.
 
 #include "core/globals.h"
 #include "eng.h"
@@ -9,6 +13,7 @@
 constexpr eng::Color kRed{220, 0, 0};
 constexpr eng::Color kWhite{255, 255, 255};
 constexpr float kButtonWidth = 160, kButtonHeight = 60;
+constexpr const char* kMusicFile = "BackgroundMusic.mp3";
 
 class SoundsScreen : public eng::Scene {
  public:
@@ -53,16 +58,37 @@
   }
 
  private:
-  // Runs from inside a button's handler and removes that handler, so nothing after the removal may touch the
-  // handler's captures: only this member function's own state is used from then on.
+  // Runs from inside a button's handler and, once the change of scene is accepted, removes that handler, so
+  // nothing after the removal may touch the handler's captures: only this member function's own state is used
+  // from then on.
   void answer(bool sounds) {
-    shouldPlaySounds = sounds;
+    const bool soundsBefore = shouldPlaySounds;
+    shouldPlaySounds = sounds;  // before the change: the menu is built inside gotoScene
     playSound("click");  // heard only after "Yes"
-    if (shouldPlaySounds) eng::audio::playMusic("BackgroundMusic.mp3", -1);
-    // One answer per launch: a second touch, on either button, does nothing.
+    const bool startedMusic = sounds && startMusic();
+
+    if (!eng::gotoScene("menu")) {
+      // The change was ignored and the prompt is still on screen: take the answer back and keep both handlers,
+      // so that the next touch can answer again.
+      if (startedMusic) eng::audio::stopMusic();
+      shouldPlaySounds = soundsBefore;
+      return;
+    }
+
+    // Only now, so that an ignored "No" does not interrupt music that was playing before it.
+    if (!sounds && eng::audio::musicPlaying()) eng::audio::stopMusic();
+    // One answer each time the prompt is shown: a second touch, on either button, does nothing. The buttons still
+    // exist here, since a scene that has been left is destroyed a moment later, not inside gotoScene.
     yes_->clearTouchHandler();
     no_->clearTouchHandler();
-    eng::gotoScene("menu");
+  }
+
+  // Starts the holiday music unless it is playing already, in which case it goes on where it is. Returns whether
+  // this call started it.
+  static bool startMusic() {
+    if (eng::audio::musicPlaying() == kMusicFile) return false;
+    eng::audio::playMusic(kMusicFile, -1);
+    return true;
   }
 
   eng::Image* yes_ = nullptr;
